Simplify the table of picture changes in this test. Rewriting a picture is meant to keep its file length, but that holds only if the row states the size of the earlier picture correctly. A wrong number would quietly make the case easier to pass. Rows also repeat the same pixel coordinates and expected colour, and the deleted-icon row gives a pixel that is never read. A rewritten picture should always match the size of the one it imitates, and a row should state only what distinguishes it. Test names, checked pixels and expected outcomes stay as they are.

The weak point is Rewrite. It exists to change a picture's contents while its length and modification time stay the same, so that only the change time, the file identity or the folder's events can reveal the change. The times are taken from the file called as, but the pixel size comes in as a separate argument. The comment has to warn that this argument must be that of the earlier picture, and nothing enforces it.

A mismatch would not make a test fail, which is why it matters. BitmapCache compares a signature that includes the file size, so a rewritten picture of another length is easier to notice. Suppose the icon were drawn at 24 pixels before the change while the IconRewritten row still passed 16. The new file would have a different length, the cache could notice it by size alone, and the case would still pass without testing the hard situation it is named for.

The function already receives the name of the picture it imitates, so it can read the size from there. I load that file into a QImage and give its width to Fill, which writes square pictures. For IconRewritten today the row passes 16 and Fill gets 16; afterwards Fill gets the width of Object/a.bmp. In the 24-pixel example it would get 24, and the length would stay the same. A named constant for the icon size would be the smaller step, but it would still leave the caller responsible for choosing the right one.

The order inside Rewrite needs care. When name and as are the same file, Fill overwrites the earlier picture, so both the times and the size must be read before it. I also keep the stat call ahead of loading the image, because reading a file may update its access time, and the function restores both times afterwards. If the earlier picture could not be loaded, its width would be 0 and Fill would have nothing valid to save. The rows that expect a new colour would then most likely fail at the pixel comparison, so such a fault would probably not go unnoticed.

The second awkwardness is in Change. Each row carries x, y and an optional colour, yet the colour is kAfter in every row that has one. Five of the six rows use 85, 85, and the reader has to match those numbers with the comment above the table. IconDeleted also states 85, 85 although its shown value is std::nullopt, so ExpectShownBy returns after EXPECT_THROW and never uses the coordinates. The structure permits a combination that has no meaning.

I replace the three members with one optional QPoint, shownAt. If it holds a point, kAfter must appear there at the next drawing; if it is empty, the drawing must throw Error. A QPoint beside a bool for the failing case would also work, but the deleted icon would still need a pointless position. The points get names, kOnIcon for (85, 85) and kOnPlan for (5, 5), and the explanation of why these pixels are free of the caption stays next to them. QPoint gets its own include, since the file now names the type directly.

ExpectShownBy keeps its two branches. For PictureRewritten it now reads pixel(5, 5) and compares it with 0xFF405060 through change.shown; afterwards it passes the point (5, 5) to pixel and compares the result with kAfter, which is the same value. For IconDeleted the empty optional still leads to EXPECT_THROW with Error. The only difference in output is that a failed comparison would quote the new expressions.

No new case is needed, because the table itself pins the behaviour down: the same six changes run with the same names, pixels and expected results. The rows that call Rewrite exercise the derived size in both situations, with name and as being the same file and with a temporary file that is then renamed over the icon. PrintTo uses only the name of a Change, so the way parameters are printed does not depend on the members I replace.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <QPoint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,26 +42,26 @@
 
 // Rewrites the file with the same size and modification time: only its change time, its identity
 // or the folder's events tell.
-void Rewrite(const std::string& name, const std::string& as, int size) {
-  // The times are read before Fill, since both names may mean the same file and writing would
-  // replace them. For the file length to stay the same, the size passed in must be that of the
-  // earlier picture.
+void Rewrite(const std::string& name, const std::string& as) {
+  // The times and the picture are read before Fill, since both names may mean the same file and
+  // writing would replace them. The times come first, because reading the picture may touch them.
   struct stat before {};
   ::stat(as.c_str(), &before);
-  Fill(name, size, kAfter);
+  // The file length stays the same because the new picture is as large as the earlier one.
+  const QImage earlier(QString::fromStdString(as));
+  Fill(name, earlier.width(), kAfter);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ::utimensat(AT_FDCWD, name.c_str(), times, 0);
 }
 
-// A change on disk after a drawing, and the pixel that shows it at the next drawing (none: the
-// drawing fails for the missing icon).
+// A change on disk after a drawing, and the pixel that has the colour kAfter at the next drawing
+// (none: the drawing fails for the missing icon).
 struct Change {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture; the second folder is
   // handed in instead.
   void (*make)(const TempDir& elsewhere);
-  int x, y;
-  std::optional<QRgb> shown;
+  std::optional<QPoint> shownAt;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
@@ -69,17 +70,19 @@
   *out << change.name;
 }
 
-// The module at (100, 100) has its icon in 80..119 and its caption from (92, 94), so (85, 85)
-// shows bare icon, while (5, 5) shows bare plan.
+// The module at (100, 100) has its icon in 80..119 and its caption from (92, 94), so the first
+// point shows bare icon, while the second shows bare plan.
+constexpr QPoint kOnIcon{85, 85};
+constexpr QPoint kOnPlan{5, 5};
+
 const Change kChanges[] = {
-    {"IconRewritten", [](const TempDir&) { Rewrite("Object/a.bmp", "Object/a.bmp", 16); }, 85, 85,
-     kAfter},
+    {"IconRewritten", [](const TempDir&) { Rewrite("Object/a.bmp", "Object/a.bmp"); }, kOnIcon},
     {"IconReplacedByRename",
      [](const TempDir&) {
-       Rewrite("Object/a.tmp", "Object/a.bmp", 16);
+       Rewrite("Object/a.tmp", "Object/a.bmp");
        fs::rename("Object/a.tmp", "Object/a.bmp");
      },
-     85, 85, kAfter},
+     kOnIcon},
     {"FolderReplaced",
      [](const TempDir&) {
        fs::create_directory("New");
@@ -89,7 +92,7 @@
        fs::rename("Object", "Old");
        fs::rename("New", "Object");
      },
-     85, 85, kAfter},
+     kOnIcon},
     {"OtherCurrentFolder",
      [](const TempDir& elsewhere) {
        fs::create_directory(elsewhere.Path("Object"));
@@ -98,10 +101,9 @@
        fs::copy_file("plan.bmp", elsewhere.Path("plan.bmp"));
        fs::current_path(elsewhere.Root());
      },
-     85, 85, kAfter},
-    {"IconDeleted", [](const TempDir&) { fs::remove("Object/a.bmp"); }, 85, 85, std::nullopt},
-    {"PictureRewritten", [](const TempDir&) { Rewrite("plan.bmp", "plan.bmp", 300); }, 5, 5,
-     kAfter},
+     kOnIcon},
+    {"IconDeleted", [](const TempDir&) { fs::remove("Object/a.bmp"); }, std::nullopt},
+    {"PictureRewritten", [](const TempDir&) { Rewrite("plan.bmp", "plan.bmp"); }, kOnPlan},
 };
 
 // Folders watched for changes, or every file looked at.
@@ -121,12 +123,12 @@
     painter.RedrawPlan();
     painter.RedrawPlan();
     change.make(elsewhere);
-    if (!change.shown) {
+    if (!change.shownAt) {
       EXPECT_THROW(drawing(), Error);
       return;
     }
     drawing();
-    EXPECT_EQ(drawn.Image().pixel(change.x, change.y), *change.shown);
+    EXPECT_EQ(drawn.Image().pixel(*change.shownAt), kAfter);
   }
 
   TempDir elsewhere;
